When the core child in the login watch test cannot start, the test waits the full minute for a socket that will never appear. It then fails with nothing but a false condition, although the child's exit status and its log are at hand. Make that wait end soon after the child has ended. Make the failure say how the child stands and what it has logged, and give the same details when the app is never announced as pending. Cover a core that cannot start and a running core whose log is quoted.

The test starts a real core with `fork` and then polls for its Unix socket. The loop runs while `i < 6000` and the socket does not exist, and it sleeps 10 ms on each pass. The only thing it looks at is the file system. A core that is slow and a core that is already dead therefore look the same until the loop has used up its 6000 passes.

The comment above that loop admits this: a child that failed to start shows up as the failed assertion below it. That assertion is `ASSERT_TRUE(fs::exists(socket))`, which can only say that the condition was false. Whoever reads the failure learns neither that the process ended nor why.

The information exists, though. The constructor gives the child a file called `core.log` in its home directory as standard output and standard error. The child also leaves with code 127 when `chdir` or `execl` fails. Nobody reads either of them: the path of the log is a local of the constructor, and the destructor passes `nullptr` to `waitpid`, so the status is thrown away.

Take a home directory that does not exist as a first example. `chdir` fails and the child calls `_exit(127)` almost immediately. Under the present lines the parent still sleeps 6000 times 10 ms, which is one minute, and then reports a false `fs::exists(socket)`. With the change, one of the first passes should notice the ended child. The wait gives false, and the message reads "the core exited with code 127", followed by a `core.log:` heading with nothing under it, because the log was never opened.

The wait belongs in `CoreChild`, because that class owns the process id and can know both the socket path and the log path. I could call `waitpid` from the test body instead, but then the id would have to leave the class, and the destructor would not know that the child had already been reaped. Shortening the one-minute limit is no alternative either, since it would punish a slow machine and still explain nothing.

So the class gets three operations. `running()` makes a `waitpid` call with `WNOHANG`, and when the child has ended it keeps the status and sets `pid_` to -1. `wait_for_socket()` keeps the same limit of 6000 passes of 10 ms, but gives up as soon as `running()` is false. `report()` turns the state into one sentence and adds the contents of the log.

The order inside the wait matters. Each pass looks for the socket first and checks the process second. If the core created its socket and ended right after that, the wait still succeeds, just as the present loop would. After the last sleep the socket is looked for once more, so a socket that appears during that sleep also counts, as it does now through the assertion after the loop.

Reaping early has a consequence for the destructor, which today calls `kill(pid_, SIGKILL)` without a condition. Once the child has been reaped, its number may belong to some other process, so it must not be signalled again. Setting `pid_` to -1 is not enough alone, because `kill` takes -1 as every process the caller may signal. The destructor therefore has to return when `pid_` is not positive. The same guard covers a failed `fork`, which also leaves -1 in `pid_`.

A failed `fork` needs its own wording as well. In that case there is no status, so the status is kept as a `std::optional<int>`, and the report says that the core was never started. With a plain integer initialised to zero, the report would claim a clean exit with code 0, which is worse than saying nothing. A child that was ended by a signal is reported with the signal's number, because `WEXITSTATUS` means nothing for it.

The constructor has a rule that I must keep: strings are made before the fork, because another thread may hold the allocator's lock at that moment. The log path becomes the member `log_`, which is set in the initialiser list and so exists before the fork. The child only calls `c_str()` on it, which allocates nothing. The comment there should say that this member is covered too.

Early detection rests on the core staying in the foreground. If it detached itself and let the forked process end, `running()` would be false while a core was still coming up. The comment on the class speaks against that: killing and reaping this one process is said to leave no running process behind, and that could not hold for a core that detaches. I take the forked process to be the core itself.

The check for the pending line gets the report too. At that point the core has created its socket, so a missing "pending" may well mean that the core stopped or refused something, and its log is probably the first place to look. The message operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run neither reads the log nor makes the extra `waitpid` call there.

Two cases should pin this down. The first starts a child whose home directory is missing. It expects the wait to give false in less than 30 seconds, the child to be known as ended, and the report to name code 127. Half a minute is generous for a `fork` and a failed `chdir` on a loaded machine, yet it is clearly less than the minute that a wait blind to the process would take. This case needs no working core, so it depends only on the helper.

The second case starts a real core with a log that already holds the line "written before the start". The child opens the log with `O_APPEND` and without `O_TRUNC`, so that line stays. The report must then say that the core is still running and must contain the line. This avoids guessing what the core itself prints. The `CoreChild` sits in an inner block, so the core is gone before `remove_all` deletes its home; otherwise a core that has only just started could create files during the removal.

I place both cases before the long login test. That test starts a watch and a service link whose threads may live on after its body ends, and the new cases have no reason to share the process with them. The login test keeps what it checks: `wait_for_socket()` gives true only when the socket exists, so the old assertion is contained in the new one. The rest of the work is the standard headers for reading a file and for the optional status.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,21 +64,22 @@
 };
 
 // Runs a real core for the lifetime of the object. The destructor kills it with a signal it cannot
-// catch and then reaps it, so neither a running process nor a zombie is left behind.
+// catch and then reaps it, so neither a running process nor a zombie is left behind. A core that
+// ends by itself is reaped by the first call that notices it.
 class CoreChild {
  public:
-  CoreChild(const fs::path& home, const std::string& socket) {
-    // Made before the fork: another thread may hold the allocator's lock at
-    // the fork, so the child only makes async-signal-safe calls.
+  CoreChild(const fs::path& home, const std::string& socket)
+      : socket_(socket), log_((home / "core.log").string()) {
+    // Made before the fork, like log_: another thread may hold the allocator's
+    // lock at the fork, so the child only makes async-signal-safe calls.
     const std::string dir = home.string();
-    const std::string log = (home / "core.log").string();
     const std::string endpoint = "unix:" + socket;
     pid_ = ::fork();
     if (pid_ == 0) {
       // The child leaves with _exit, which skips the exit handlers and buffered output copied from
       // the parent. Code 127 marks a failure before the core was running.
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::execl(VELK_CORE_BIN, VELK_CORE_BIN, "-n", "-b", "-l", "-p", "0", "-t", endpoint.c_str(),
@@ -84,13 +88,90 @@
     }
   }
   ~CoreChild() {
+    // A reaped child's number may belong to another process by now, and kill() takes -1, which is
+    // also what a failed fork() leaves, as every process it may signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // Whether the core is still there. One that has ended is reaped here and its status kept.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Waits at most 6000 * 10 ms, one minute, for the core to create its socket. False when that
+  // time passed without it, or as soon as the core has ended without creating it.
+  bool wait_for_socket() {
+    for (int i = 0; i < 6000; ++i) {
+      if (fs::exists(socket_)) return true;
+      if (!running()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return fs::exists(socket_);
+  }
+
+  // How the core stands and what it has logged, for the message of a failed check.
+  std::string report() {
+    std::string text;
+    if (running()) {
+      text = "the core is still running";
+    } else if (!status_) {
+      text = "the core was never started";
+    } else if (WIFEXITED(*status_)) {
+      text = "the core exited with code " + std::to_string(WEXITSTATUS(*status_));
+    } else {
+      text = "the core was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    text += "\ncore.log:\n";
+    std::ifstream in(log_);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
+  }
+
  private:
-  pid_t pid_ = -1;
+  const std::string socket_;
+  const std::string log_;
+  pid_t pid_ = -1;             // -1 when the fork failed or the core was reaped
+  std::optional<int> status_;  // as waitpid gave it; none while the core runs
 };
+
+TEST(CoreWatchLoginTest, ACoreThatCannotStartEndsTheWaitEarly) {
+  std::string tmpl = (fs::temp_directory_path() / "core-child-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  // The home directory is missing, so the child leaves with code 127 before it runs the core.
+  CoreChild core(dir / "core-home", (dir / "core.sock").string());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(core.wait_for_socket());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_FALSE(core.running());
+  const std::string report = core.report();
+  EXPECT_NE(report.find("the core exited with code 127\n"), std::string::npos) << report;
+  fs::remove_all(dir);
+}
+
+TEST(CoreWatchLoginTest, ARunningCoreIsReportedWithItsLog) {
+  ::setenv("VELK_KEYSTORE", "off", 1);
+  std::string tmpl = (fs::temp_directory_path() / "core-child-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  fs::create_directories(dir / "core-home");
+  // The child appends to the log, so this line stays whatever the core prints.
+  std::ofstream(dir / "core-home" / "core.log") << "written before the start\n";
+  {
+    // Ends before the directory is removed, so the core creates no files during the removal.
+    CoreChild core(dir / "core-home", (dir / "core.sock").string());
+    ASSERT_TRUE(core.wait_for_socket()) << core.report();
+    const std::string report = core.report();
+    EXPECT_NE(report.find("the core is still running\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("written before the start\n"), std::string::npos) << report;
+  }
+  fs::remove_all(dir);
+}
 
 TEST(CoreWatchLoginTest, APendingAppIsAnnouncedOnceThenNormalWhenApproved) {
   ::setenv("VELK_KEYSTORE", "off", 1);
@@ -101,10 +182,8 @@
   // Declared before the services, the bus and the admin app, so it is destroyed after them and the
   // core is still running while they shut down.
   CoreChild core(dir / "core-home", socket);
-  // Waits at most 6000 * 10 ms, one minute, for the core to create its socket. A child that failed
-  // to start shows up as the failed assertion below.
-  for (int i = 0; i < 6000 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(socket));
+  // A child that failed to start shows up here, with its exit status and its log.
+  ASSERT_TRUE(core.wait_for_socket()) << core.report();
 
   auto secrets = keyslots::AppVault::unlock(dir / "state", "Velk");
   ASSERT_TRUE(secrets.ok());
@@ -130,7 +209,7 @@
   start_core_watch(bus, services);
   // The admin joins only after this, so the app is known to be waiting before anyone can approve
   // it.
-  ASSERT_TRUE(lines->wait_for("core.login \"pending\""));
+  ASSERT_TRUE(lines->wait_for("core.login \"pending\"")) << core.report();
   EXPECT_EQ(bus.login(), LoginState::pending());
 
   // An admin app approves the waiting one.
